The reference reading in the scanner soup test does not say what a read did. It reports only whether a number was stored, and the test loop has to skip white space a second time to work out which kind of result to expect. The parts of the reading that take a sign, match a word or count places after the point also repeat themselves. Make the reference state its expected result itself and express each of these rules once. The inputs, the comparisons and the failure messages must stay as they are, so that the test is easier to trust as a specification.

This test is only worth as much as the reference it compares against. `reference_read` is meant to be the grammar written plainly enough to check by eye, so any indirection in it costs more than it would in ordinary code. I see two kinds of awkwardness: the result it returns is incomplete, and several rules are written out twice.

The incomplete result is the more important one. `Outcome` carries `stored`, `bits` and `next`, but the scanner under test answers with a `Scan`, which has four values. The test loop bridges the gap itself: it starts `begin` at `pos`, skips white space again, and then picks `kNumber`, `kNoNumber`, `kStuck` or `kEnd` from a chain of conditions on `want.stored`, `want.next` and `begin`. So part of the specification lives in the loop, and it is inferred from positions rather than stated where the decision is made.

The reference already knows the answer at each of its returns. If no sign was taken and the character is neither a digit nor a point, nothing beyond white space has been consumed, so the result is `kStuck` when a character is there and `kEnd` when the text has run out. If a word breaks off, a sign has already been taken, so the result is `kNoNumber`. If the digit loop ends with `any` false, then a sign or a point has been taken, because a digit would have set `any`; that is `kNoNumber` too. I therefore replace `stored` with a `Scan` member and name the value at each return.

Take the text `+ 5` read from position 0. Today the reference takes the plus, finds no digit at the blank, and returns `stored` false with `next` equal to 1. The loop computes `begin` as 0, sees that 1 is greater than 0, and arrives at `kNoNumber`. With the new lines the reference returns `kNoNumber` with `next` equal to 1 directly. For a text of two blanks, the present code ends with `next` and `begin` both 2, which is also the text size, and so gets `kEnd`; the new code returns `kEnd` because `i` has reached the size.

The second awkwardness is the handling of signs. The leading sign and the exponent sign are each tested against both characters, with a separate step to remember the minus, and the exponent version hides an increment inside a comparison. I want one small step that takes a given character if it is here, and one built on it that takes an optional sign and answers -1, 1 or 0. The zero matters for the leading sign, because whether a sign was present decides if a letter may follow. The exponent only needs to know whether the sign was a minus.

These can be local lambdas over `s` and `i`. A separate cursor type is the other obvious shape, but it would have a single user and would move the position away from the function that returns it. The present `at` lambda takes an index, yet every call passes `i`, so a version without a parameter loses nothing. It still answers NUL past the end, and since NUL is not white space, a digit, a sign or a letter, the explicit bounds check in the white space loop is no longer needed.

The words are the third case. The code loops over the two strings and then asks whether the first letter is `I` to choose between the infinity and NaN patterns, so it matches the word and then identifies it again. Pairing each word with its bit pattern removes the second question. The partial match must behave as before: for `-INx` the reference takes the minus, `I` and `N`, and stops at `x` with `next` equal to 3. Taking letters one at a time gives exactly that, because a failed match leaves `i` where it is.

Once the unsigned case has returned early, the word loop no longer has to sit inside the sign branch. Without a sign, only a digit or a point can get past the early return, and neither matches the first letter of a word. That is a small inference that the reader would otherwise have to make, so it deserves a comment beside the loop.

In the digit loop, `point_shift -= point` appears both in the branch that skips a leading zero and after the push. The rule is that every digit after the point moves the exponent down by one, whether or not it is kept. It can be written once, followed by the condition under which the digit joins `sig`. For `-0.50e-1`, the old and new loops both leave `sig` as `50` and `point_shift` as -2. With the exponent of -1, `exp10` is -3, so both versions convert 50 times ten to the -3 with a negative sign.

The loop in the test then shrinks to the comparisons. The stop condition can also lose its `!want.stored` half. A stored number always consumes at least one digit, or a sign and a word, so `want.next == pos` can hold only when nothing was stored. That is also what the comment above the loop says: a read that takes nothing is the last one tried.

The failure text is streamed with the same four pieces in three assertions. I considered `SCOPED_TRACE`, but it would build its message on every read of 20000 trials and would change how a failure is laid out. A lambda that returns the string is evaluated only when an assertion fails, as the streamed pieces are today, and it gives the same text. It captures `pos` by reference, so it reports the position of the read being checked.

I do not want to share more with the scanner to make this shorter. The test now takes the result names from `Scan`, which it already compares against, but the grammar itself must stay an independent reading. Borrowing the scanner's own decisions would let a mistake agree with itself.

No new cases are needed, since the random soups already exercise these paths. What must hold is that the generator is called in the same order with the same seed, and that the result kind, the stored bits and the next character are still asserted on each read. The work stays inside the reference and the body of the read loop, so the choice of text and chunk size is not affected.

@@ -17,7 +17,7 @@
 using testing_support::bits;
 
 struct Outcome {
-  bool stored = false;
+  Scan scan = Scan::kEnd;
   std::uint32_t bits = 0;
   std::size_t next = 0;  // index of the first character left unread
 };
@@ -27,48 +27,53 @@
 
 // One read at s[i], written as plainly as the grammar reads.
 Outcome reference_read(const std::string& s, std::size_t i) {
-  auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
-  while (i < s.size() && space(s[i])) ++i;
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') {
-    negative = at(i) == '-';
+  // The character here; past the end a NUL, which the grammar never takes.
+  auto here = [&] { return i < s.size() ? s[i] : '\0'; };
+  // Takes the character here if it is c.
+  auto take = [&](char c) {
+    if (here() != c) return false;
     ++i;
-    for (const char* word : {"INF", "NAN"}) {
-      if (at(i) != word[0]) continue;
-      for (int k = 0; k < 3; ++k, ++i) {
-        if (at(i) != word[k]) return {false, 0, i};
-      }
-      const std::uint32_t sign = negative ? 0x80000000u : 0;
-      return {true, sign | (word[0] == 'I' ? 0x7F800000u : 0x7FC00000u), i};
+    return true;
+  };
+  // Takes the sign here, if any: -1 or 1 for it, 0 for none.
+  auto take_sign = [&] { return take('-') ? -1 : take('+') ? 1 : 0; };
+
+  while (space(here())) ++i;
+  const int sign = take_sign();
+  if (sign == 0 && !digit(here()) && here() != '.') {
+    return {i < s.size() ? Scan::kStuck : Scan::kEnd, 0, i};
+  }
+  // A word needs a sign before it: without one, a letter has returned above.
+  struct Word {
+    const char* letters;
+    std::uint32_t bits;
+  };
+  for (const Word& word : {Word{"INF", 0x7F800000u}, Word{"NAN", 0x7FC00000u}}) {
+    if (here() != word.letters[0]) continue;
+    for (int k = 0; k < 3; ++k) {
+      if (!take(word.letters[k])) return {Scan::kNoNumber, 0, i};
     }
-  } else if (!digit(at(i)) && at(i) != '.') {
-    return {false, 0, i};
+    return {Scan::kNumber, (sign < 0 ? 0x80000000u : 0u) | word.bits, i};
   }
   std::string sig;  // significant digits, leading zeros dropped
   long long point_shift = 0;
   bool any = false, point = false;
   for (;; ++i) {
-    const char c = at(i);
+    const char c = here();
     if (c == '.' && !point) {
       point = true;
       continue;
     }
     if (!digit(c)) break;
     any = true;
-    if (sig.empty() && c == '0') {
-      point_shift -= point;
-      continue;
-    }
-    sig.push_back(c);
     point_shift -= point;
+    if (!sig.empty() || c != '0') sig.push_back(c);
   }
-  if (!any) return {false, 0, i};
+  if (!any) return {Scan::kNoNumber, 0, i};
   long long exponent = 0;
-  if (at(i) == 'e' || at(i) == 'E') {
-    ++i;
-    bool minus = false;
-    if (at(i) == '+' || at(i) == '-') minus = at(i++) == '-';
-    for (; digit(at(i)); ++i) exponent = std::min(exponent * 10 + (at(i) - '0'), 100000LL);
+  if (take('e') || take('E')) {
+    const bool minus = take_sign() < 0;
+    for (; digit(here()); ++i) exponent = std::min(exponent * 10 + (here() - '0'), 100000LL);
     if (minus) exponent = -exponent;
   }
   // Digits past the 18th are dropped; before the point they still count.
@@ -77,7 +82,7 @@
   std::uint64_t digits = 0;
   for (long long k = 0; k < kept; ++k) digits = digits * 10 + static_cast<unsigned>(sig[k] - '0');
   const long long exp10 = exponent + point_shift + (len - kept);
-  return {true, bits(decimal_to_single(negative, digits, exp10)), i};
+  return {Scan::kNumber, bits(decimal_to_single(sign < 0, digits, exp10)), i};
 }
 
 // Mostly the grammar's every character; now and then long digit runs, to
@@ -101,24 +106,19 @@
     const std::size_t chunk = one_block ? std::size_t{1} << 20 : 1 + rng() % 7;
     auto in = testing_support::text_file(text, chunk);
     std::size_t pos = 0;
+    auto where = [&] { return '"' + text + "\" at " + std::to_string(pos); };
     // Each read agrees; a read that takes nothing is the last one tried.
     for (int reads = 0; reads < 256; ++reads) {
       const Outcome want = reference_read(text, pos);
-      std::size_t begin = pos;  // where the read's number would begin
-      while (begin < text.size() && space(text[begin])) ++begin;
-      const Scan want_scan = want.stored           ? Scan::kNumber
-                             : want.next > begin   ? Scan::kNoNumber
-                             : begin < text.size() ? Scan::kStuck
-                                                   : Scan::kEnd;
       float out = 0;
       const Scan got = scan_number(*in, &out);
-      ASSERT_EQ(got, want_scan) << '"' << text << "\" at " << pos;
+      ASSERT_EQ(got, want.scan) << where();
       if (got == Scan::kNumber) {
-        ASSERT_EQ(bits(out), want.bits) << '"' << text << "\" at " << pos;
+        ASSERT_EQ(bits(out), want.bits) << where();
       }
       const int next = want.next < text.size() ? static_cast<unsigned char>(text[want.next]) : -1;
-      ASSERT_EQ(testing_support::next_char(*in), next) << '"' << text << "\" at " << pos;
-      if (want.next == pos && !want.stored) break;
+      ASSERT_EQ(testing_support::next_char(*in), next) << where();
+      if (want.next == pos) break;
       pos = want.next;
     }
   }
